The busy-frame test redraws just one region, a large one well inside the 800 x 600 frame. A region redraw that goes wrong in a strip narrower than a picture, or in a corner of the frame, would pass unnoticed. Please have the test also check regions in two corners of the frame and very thin ones, both upright and flat, against the plain rule, and name the failing region.

The test redraws one region, `MakeRect(130, 95, 517, 402)`, which is 387 pixels wide and 307 high. It then builds `mixed` by taking the pixels inside that rectangle from a fresh `BusyFrameByTheRule` and keeping the rest of `expected`. That checks both that the region is redrawn and that nothing outside it changes. The weakness is the shape and place of the rectangle. It is larger than every picture in the frame, so it cuts a picture on at most one side of each axis, and it stays away from all four edges of the frame.

A thin region asks for something different. Take a picture 48 pixels wide placed at x = 380. The present region holds columns 380 to 427 completely, so that picture is not cut horizontally. With a region from 395 to 412, the draw has to start at source column 15 and stop after 17 pixels. With a region from 401 to 402, it has to take the single source column 21. A copy that works in runs probably has to trim one run at both ends there, and a mistake in that trimming is what the present rectangle cannot reveal. The corner regions add the other missing case, where a picture that hangs over the edge of the frame is also cut by the region.

Each further region needs the same merge of old and new pixels, so I move that loop into a helper, `BusyFrameRedrawByTheRule`, and let the existing region use it too. The existing region stays first, with its difference check and its checksum 2433378518u, because that checksum depends on the frame as it stands at that point. For the new regions I compare with the plain rule only. A recorded checksum would add little beside a comparison of every pixel, and it would tie the test to the order of the regions.

The background gets a new palette index before each region, starting at 8 since the region before them uses 7. Without a new colour, a redraw that did nothing could leave the right pixels behind and pass. `mixed` carries over from one region to the next, so the strip from 401 to 402 lies inside the area just redrawn from 395 to 412, and its neighbours must keep the previous colour. That catches a draw that spills over by a single column. The flat region from 300 to 301 does the same for rows.

All the new rectangles lie within the frame, with 800 and 600 as exclusive ends, so the helper never indexes outside its vector. I leave out rectangles that reach beyond the client area, because what `RenderRegion` promises for them still has to be checked. The failure message includes `RectText(r)`, so a failing region can be identified without counting through the loop.

@@ -112,6 +112,16 @@
         p->UnloadBits();
     }
     return frame;
+}
+
+// Puts into `frame` what the plain rule gives now for the pixels of `part`;
+// the others stay as they were.
+void BusyFrameRedrawByTheRule(BusyFrameSurface& s, const RECT& part, std::vector<int>& frame)
+{
+    const std::vector<int> now = BusyFrameByTheRule(s);
+    for (int y = part.top; y < part.bottom; ++y)
+        for (int x = part.left; x < part.right; ++x)
+            frame[y * 800 + x] = now[y * 800 + x];
 }
 
 std::string BusyFrameDifferences(const CDIB* got, const std::vector<int>& expected)
@@ -178,14 +188,27 @@
     RECT part = MakeRect(130, 95, 517, 402);
     ASSERT_TRUE(s.RenderRegion(&part));
     std::vector<int> mixed = expected;
-    {
-        std::vector<int> again = BusyFrameByTheRule(s);
-        for (int y = part.top; y < part.bottom; ++y)
-            for (int x = part.left; x < part.right; ++x)
-                mixed[y * 800 + x] = again[y * 800 + x];
-    }
+    BusyFrameRedrawByTheRule(s, part, mixed);
     EXPECT_EQ(BusyFrameDifferences(s.GetBackBuffer(), mixed), "") << "a region";
     EXPECT_EQ(BusyFrameChecksum(s.GetBackBuffer()), 2433378518u) << "a region";
+
+    // That region is larger than every picture, so it cuts a picture on one
+    // side of an axis at most. These cut on both sides or lie in a corner of
+    // the frame; each has a background of its own, so a missed pixel shows.
+    const RECT parts[] = {
+        MakeRect(0, 0, 61, 47),        // the top-left corner
+        MakeRect(733, 551, 800, 600),  // the bottom-right corner
+        MakeRect(395, 0, 412, 600),    // narrower than every picture
+        MakeRect(401, 0, 402, 600),    // one column, inside the strip before
+        MakeRect(0, 300, 800, 301),    // one row
+    };
+    DWORD colour = DIB_INDEX_FLAG | 8;
+    for (const RECT& r : parts) {
+        s.GetBackground()->Fill(colour++);
+        ASSERT_TRUE(s.RenderRegion(&r));
+        BusyFrameRedrawByTheRule(s, r, mixed);
+        EXPECT_EQ(BusyFrameDifferences(s.GetBackBuffer(), mixed), "") << "region " << RectText(r);
+    }
 }
 
 }  // namespace
